A page that sets PSP_HASHELP in its m_psp flags gets no Help button unless the sheet also sets PSH_HASHELP, and that flag offers Help on every page. A sheet opened with such a page should have a Help button that is usable only while a page with PSP_HASHELP is shown, so users can see where help exists. Sheets with PSH_HASHELP should behave as they do now.

The template code decides on the Help button from the sheet's flags alone: it adds the IDHELP item when m_psh.dwFlags contains PSH_HASHELP and otherwise leaves it out. PSP_HASHELP is a public page flag, but this decision ignores it, so setting it on a page has no effect here. The switching code does not touch Help either. Once a page has agreed to be shown, it hides the old page, shows the new one, stores m_active and selects the tab.

I treat the two flags as two levels. PSH_HASHELP keeps its present meaning: the button exists, starts enabled and is left alone when pages change. Without it, one page with PSP_HASHELP in the list is enough to add the button, and the button then follows the page on display. I could instead let page flags also control Help in a PSH_HASHELP sheet, but existing sheets whose pages never set PSP_HASHELP would then find their button disabled. The button that comes from a page starts disabled, as Apply already does, so it is not offered before a page that supports help is shown.

The state has to be set where a page switch has succeeded, right after m_active changes. At that point OnSetActive has already agreed, so a refused switch leaves Help as it was. A derived sheet may also create its own IDHELP button after the window is built, and disabling that one would be wrong. I therefore touch the button only if the sheet's own template contains an IDHELP item. Checking the template is also steadier than asking whether any page still has the flag, because that answer changes when the last such page is removed from a live sheet.

Take a sheet with m_psh.dwFlags 0 and two pages, where only page 1 has PSP_HASHELP (0x20). Today 0 & PSH_HASHELP is 0, so there is no Help button on either page. With the change the template gets a disabled one. Showing page 0 keeps it disabled, a successful SetActivePage(1) enables it, and going back to page 0 disables it again. With m_psh.dwFlags equal to PSH_HASHELP (0x200), the button is added enabled as today, and the switching code skips it whatever the pages say.

A test should pin down both of those sheets, and also one where neither flag is set, which must still have no IDHELP control. It should also check that a page refusing in OnSetActive leaves the Help state unchanged. The template is built from the pages present at that time, so a flagged page added later to a sheet without the button does not create one; such a sheet can set PSH_HASHELP up front. The window layout probably needs no change, since a PSH_HASHELP sheet already has the same button, but that still has to be checked.

@@ -227,6 +227,16 @@
   if (current != nullptr && current != next && current->m_hWnd != nullptr) current->ShowWindow(SW_HIDE);
   next->ShowWindow(SW_SHOW);
   m_active = nPage;
+  // With PSH_HASHELP the sheet offers help on every page and the button is left alone. Otherwise a
+  // Help button in the template is there for the pages with PSP_HASHELP and follows the page now
+  // shown. One that a derived sheet made itself is not in the template and is not touched.
+  if (!(m_psh.dwFlags & PSH_HASHELP)) {
+    const ui::DialogTemplate* own = GetTemplate();
+    const bool forPages = own != nullptr && std::any_of(own->items.begin(), own->items.end(),
+                                                        [](const ui::DialogItem& item) { return item.id == IDHELP; });
+    CWnd* help = forPages ? GetDlgItem(IDHELP) : nullptr;
+    if (help != nullptr) help->EnableWindow((next->m_psp.dwFlags & PSP_HASHELP) ? TRUE : FALSE);
+  }
   if (CTabCtrl* tab = GetTabControl())
     if (tab->GetCurSel() != nPage) tab->SetCurSel(nPage);
   return TRUE;
@@ -285,8 +295,14 @@
   if (!(m_psh.dwFlags & PSH_NOAPPLYNOW))
     sheet.items.push_back(
         ui::Disabled(ui::PushButton("应用(&A)", static_cast<int>(ID_APPLY_NOW), 0, 0, kButtonWidthDlu, kButtonHeightDlu)));
+  // PSH_HASHELP offers Help on every page. Without it, a page with PSP_HASHELP still brings the
+  // button, which starts disabled; SetActivePage enables it while such a page is shown.
+  const ui::DialogItem help = ui::PushButton("帮助", IDHELP, 0, 0, kButtonWidthDlu, kButtonHeightDlu);
   if (m_psh.dwFlags & PSH_HASHELP)
-    sheet.items.push_back(ui::PushButton("帮助", IDHELP, 0, 0, kButtonWidthDlu, kButtonHeightDlu));
+    sheet.items.push_back(help);
+  else if (std::any_of(m_pages.begin(), m_pages.end(),
+                       [](const CPropertyPage* page) { return (page->m_psp.dwFlags & PSP_HASHELP) != 0; }))
+    sheet.items.push_back(ui::Disabled(help));
   sheet.cx = 200;
   sheet.cy = 150;
   return sheet;
